In the benchmark, a command's time is a plain double, and a negative value has two meanings. Returned by timeOf it says the command failed; in tCp and tGen it says nothing has been timed yet. A reader has to work out which meaning applies, and the compiler cannot catch a forgotten check. The same bookkeeping is also written out twice, once per command. Make "failed" and "not timed yet" explicit instead of encoding them in a number, and keep the best-of logic in one place. The printed report, failure messages, exit codes and order of runs must stay as they are.

timeOf returns a double that is normally the elapsed seconds of a shell command, but it returns -1 when std::system gives a non-zero result. The comment above it has to spell that out, because the signature says nothing about failure. A caller that forgets the check still compiles, and the -1 then behaves like a very fast run.

The loop in main uses negative numbers for a second purpose. tCp and tGen start at -1, and there the value means that no round has been timed so far. So c < 0 asks whether a command failed, while tCp < 0, on the very next line, asks whether this is the first round. The two tests look alike and mean different things, and only the surrounding code tells them apart.

The danger is easiest to see with std::min. If the guard on c and g were ever dropped or moved below the minimum, a failed round would feed -1 into std::min and win against every real time. The next round would then see a negative tCp, take it for "not timed yet" and quietly start over. The present code does not do this, because it returns 1 first, but the correctness rests entirely on the order of those statements.

std::optional describes both states directly. timeOf can return an empty optional when the command fails, and the best time can be an empty optional until a round succeeds. The language level is no obstacle, since the program already relies on std::filesystem, which arrived in C++17 together with std::optional. The only new header needed is <optional>.

I also want the value inside the optional to say what it measures. timeOf already builds a std::chrono::duration<double> and immediately strips it with count(), after which the unit survives only in the comment. With an alias Seconds for that duration type, the unit stays in the type until the number is printed. Subtracting two steady_clock time points converts implicitly to Seconds, because the target representation is floating point, so the measured value is the same as before.

Changing only the return type would leave the paired variables in main: two commands, two per-round results, two best times and two near-identical minimum expressions. I therefore group a label, a command and its best time in a small struct, Contender. Its run() times one more round, returns false on failure and otherwise updates best. Its print() writes the report line. That way the question "is there a best time yet" is asked in exactly one expression. Starting from Seconds::max() would also avoid the negative start value, but it only swaps one special number for another, so I prefer the empty optional.

Take three rounds in which cp needs 0.30, 0.20 and 0.25 seconds and gen needs 0.50, 0.45 and 0.60. Today tCp goes from -1 to 0.30, then to 0.20, and stays there, while tGen ends at 0.45. The report shows 0.200, 0.450 and a ratio of 2.25. With the struct, cp.best goes from empty to 0.30 and then to 0.20, and gen.best ends at 0.45. Dividing one Seconds by another yields a plain double, so the ratio is again printed as 2.25.

Now suppose that cp fails in the first round. Today timeOf prints its "failed" message and c becomes -1, but gen is still run before the condition is evaluated, and only then does main return 1. If gen fails as well, its message appears too. Writing if (!cp.run() || !gen.run()) would short-circuit and skip gen, which changes what the user sees. I therefore store both results in separate bools before testing them, and a short comment explains why, so that nobody condenses it later.

The report text needs care, because the two timing lines come to share a single format. Today the text before the number is eleven characters wide in both lines: the cp label is padded with eight spaces, and the longer label is followed by one. Printing the label with %-10s and then a space gives the same eleven characters for both, so anything that reads this output keeps working. The line with the embedded file size and the ratio format are untouched.

print() and the ratio dereference best without a check. That is sound here: kRounds is 3, main returns as soon as either command fails, and run() sets best on every success, so both optionals hold a value once the loop is finished. If kRounds were ever set to 0, the dereference would be invalid, whereas today's code would print -1.000 as a time. Neither result is useful, and a benchmark with no rounds has no purpose, so I add no branch for it. The comment on the struct states when best is empty.

A check of this work should pin down three things. A successful run should print the same four lines in the same layout, with each time being the minimum over the rounds. A failing command should still produce its message on stderr and exit code 1, and when the first command fails, the second should still run in that round. Passing a missing generator path is a simple way to exercise the failure branch, since the shell then returns a non-zero status for gen. The timings themselves vary between runs, so only the layout and the exit code are worth comparing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kDataSize = 256ull << 20;
 constexpr int kRounds = 3;
+
+// Times keep their unit in the type until they are printed.
+using Seconds = std::chrono::duration<double>;
 
 void put(std::string& b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -53,19 +57,40 @@
   return static_cast<bool>(out);
 }
 
-// Wall-clock time of a shell command in seconds; negative on failure.
-double timeOf(const std::string& command) {
+// Wall-clock time of a shell command; empty on failure.
+std::optional<Seconds> timeOf(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   int rc = std::system(command.c_str());
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Seconds elapsed = std::chrono::steady_clock::now() - start;
   if (rc != 0) {
     std::fprintf(stderr, "bench-gen: failed: %s\n", command.c_str());
-    return -1;
+    return std::nullopt;
   }
-  return t;
+  return elapsed;
 }
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// One of the compared commands and its shortest time.
+// `best` is empty until the command has succeeded once.
+struct Contender {
+  const char* label;
+  std::string command;
+  std::optional<Seconds> best = std::nullopt;
+
+  // Times one more round of the command; false if it fails.
+  bool run() {
+    std::optional<Seconds> t = timeOf(command);
+    if (!t) return false;
+    best = best ? std::min(*best, *t) : *t;
+    return true;
+  }
+
+  // Only valid after a successful run().
+  void print() const {
+    std::printf("%-10s %.3f s (best of %d)\n", label, best->count(), kRounds);
+  }
+};
 
 }  // namespace
 
@@ -86,22 +111,20 @@
                                              "[[files.embed]]\nsource = \"data.bin\"\n";
   }
 
-  const std::string cp = "cp " + quote(work / "data.bin") + " " + quote(work / "copy.bin");
-  const std::string gen = quote(argv[1]) + " build " + quote(work / "bench.toml") + " --stub " +
-                          quote(work / "stub.exe") + " -o " + quote(work / "bench.exe") + " > /dev/null";
+  Contender cp{"cp:", "cp " + quote(work / "data.bin") + " " + quote(work / "copy.bin")};
+  Contender gen{"wendlegen:", quote(argv[1]) + " build " + quote(work / "bench.toml") + " --stub " +
+                                  quote(work / "stub.exe") + " -o " + quote(work / "bench.exe") + " > /dev/null"};
   // Rounds alternate so that both see the same page-cache state; the best of each counts.
-  double tCp = -1, tGen = -1;
   for (int i = 0; i < kRounds; ++i) {
-    double c = timeOf(cp);
-    double g = timeOf(gen);
-    if (c < 0 || g < 0) return 1;
-    tCp = tCp < 0 ? c : std::min(tCp, c);
-    tGen = tGen < 0 ? g : std::min(tGen, g);
+    // Run both before checking, so that a round reports the failures of both.
+    bool cpOk = cp.run();
+    bool genOk = gen.run();
+    if (!cpOk || !genOk) return 1;
   }
   std::printf("embedded file: %llu MiB\n", static_cast<unsigned long long>(kDataSize >> 20));
-  std::printf("cp:        %.3f s (best of %d)\n", tCp, kRounds);
-  std::printf("wendlegen: %.3f s (best of %d)\n", tGen, kRounds);
-  std::printf("ratio wendlegen / cp: %.2f\n", tGen / tCp);
+  cp.print();
+  gen.print();
+  std::printf("ratio wendlegen / cp: %.2f\n", *gen.best / *cp.best);
   std::error_code ec;
   for (const char* f : {"data.bin", "copy.bin", "bench.exe"}) fs::remove(work / f, ec);
   return 0;
